When a source fails partway through and a file of the run then cannot be written or renamed, the diagnostic names only the source's problem, so the user never learns that the files were not replaced. Separately, a proof sheet that libpng fails to finish can still replace the old one. Output failures should be what the run reports, and an unfinished sheet should replace nothing.

The run keeps one `Failure`, and `Failure::Set` holds on to the first reason it is given. The readers, `ReadFace` and the fallback faces record their trouble there, and the errors for files and standard output go into the same object. Those two kinds of failure have opposite consequences. A source that fails past its first glyph still lets the files take their names, while a write error leaves them all as they were. Once the source has spoken first, `failure.Set(file->name(), ...)` does nothing, and `fail()` prints the source's reason although the run has just thrown its files away.

Take a BDF font that breaks at line 40 after one good glyph, with a map `out.map` whose rename is refused with EACCES. Today `failure` already holds the font's name and its "line 40" reason, so the rename error is dropped and the user reads only about the font. With the failures kept apart, the line names `out.map` and the system's reason, probably "Permission denied". The same holds for a face that cannot draw one character, carries on, and later fills the disk.

The proof sheet shows the other side of the shared object. `ProofSheet` does not override `failed()`, so a libpng failure reaches the run only through its `Failure`. The present `wrote` looks at `stream.failed()`, `io.out->failed()` and the pending files, none of which notices it. If a glyph went out, the later condition `guard.put() || !failure.happened()` is true, and the unfinished PNG is closed and renamed over the old one. With only output failures in `failure` at that point, `wrote` can include `!failure.happened()`, and the run returns before any rename.

I give the source its own `source_failure` instead of handing a second object to each output. The uses on the source side sit together in one block, and the output writers and the `Set` calls in the file loop stay as they are. After the `wrote` check, `source_failure` is copied into `failure`, so the conditions for rewriting chapters and renaming files see a source failure as they do today. The close or rename error then has to be assigned, because `Set` would still yield to the source's reason. I do not print both reasons, since `RunIo::diagnostics` promises one line per failed run, and the source's trouble will probably show again once the output problem is mended.

A run with only a source failure, or only a write error, reports what it does now. A signal that arrives after the `StopSignal` check behind the source makes `stream.failed()` true and still goes through `fail()`, as before. Tests should pin down a font that breaks after its first glyph combined with a `rename_file` that returns false, expecting the file's name in the diagnostic, and the same font with a working `rename_file`, expecting the font's reason and a replaced map. A failing write after an undrawable character deserves a case too. The libpng path is harder to provoke and probably needs an allocation failure.

@@ -228,13 +228,18 @@
     outputs.push_back(sheet.get());
   }
   GlyphStream stream(options.start_eb, outputs);
-  stream.substitute = [&](Glyph* glyph) { return fallbacks.Substitute(&stream, glyph, &failure); };
+  // The source's failure is kept apart from the outputs' until these are known: the files
+  // survive a broken source but not a write error, which must not hide behind it.
+  Failure source_failure;
+  stream.substitute = [&](Glyph* glyph) {
+    return fallbacks.Substitute(&stream, glyph, &source_failure);
+  };
   if (source.face) {
-    ReadFace(source.rasterizer.get(), options.source, source.run, &stream, &failure);
+    ReadFace(source.rasterizer.get(), options.source, source.run, &stream, &source_failure);
   } else {
     std::string error;
     if (!(source.bdf ? ReadBdf : ReadHex)(source.text, source.read, &stream, &error)) {
-      failure.Set(options.source, error);
+      source_failure.Set(options.source, error);
     }
   }
   // Stopped by a signal: the files' destructors remove what the run wrote of them.
@@ -251,14 +256,18 @@
     }
     viewer_map.stream()->Write(ViewerMap(names));
   }
-  bool wrote = !stream.failed() && !io.out->failed();
+  // Up to here `failure` holds only what an output met, which includes a proof sheet that
+  // libpng could not finish: no write to its file need have failed.
+  bool wrote = !stream.failed() && !io.out->failed() && !failure.happened();
   for (const PendingFile* file : {&map, &lacking, &proof, &lists[0], &lists[1], &viewer_map}) {
     if (file->failed()) {
       failure.Set(file->name(), std::strerror(file->error()));
       wrote = false;
     }
   }
-  if (!wrote) return fail();  // a write error or a signal: every file stays as it was
+  if (!wrote) return fail();  // an output's failure or a signal: every file stays as it was
+  // The outputs are sound: from now on the run's failure is the source's, if it had one.
+  if (source_failure.happened()) failure = source_failure;
 
   // The files replace what was there when the run ended well, or failed past its first
   // glyph for a reason of its source (a character it lacks, a broken font): they go with
@@ -283,7 +292,9 @@
       if (!failed && !file->Rename(&error)) failed = file;
     }
     if (failed) {
-      failure.Set(failed->name(), error);
+      // Said in place of a failure of the source, after which the files would have been
+      // replaced all the same.
+      failure = Failure{failed->name(), error};
       return fail();
     }
   }
